The account tests barely check the record text itself. Most labels in hand-planted records are plain ASCII, and reading is checked only through account folders, so a fault in escaping or in the parser's strictness can pass. The listing test compares ids alone and plants no malformed JSON among the entries to skip. Please pin down how an account becomes record text and how that text is read back, including escapes, white space, unknown members and refused input. The listing should be checked field by field, with unreadable records skipped. Existing checks must stay at least as strict.

The store keeps each account as a small JSON record, and two functions in its interface define that record: `to_json()`, which produces the members in the order id, provider, label, and `parse_account`, which requires those three to be strings and ignores any others. The tests I am about to touch reach both of them mostly indirectly. The byte comparison in the test for `add()` uses the label `l`, and the planted records use labels such as `x`, `a` or `same`.

The need follows from those values. None of these labels contains a character that JSON has to escape. If a quote or a backslash in a label were written or read wrongly, the byte comparison would still match, because `l` goes through unchanged. A label is free text that a person types, so a quote in it is ordinary input and deserves an expected value of its own.

The listing test has a related weakness. It collects only `a.id` from each result and compares the ids. Suppose `list()` returned the account `22222222-2fa1-4d2b-883f-0016d3cca427` in first place but with the label `same` instead of `sam`. The present comparison sees the four expected ids in the expected order and passes. Comparing whole records makes the same fault visible, because the first text would then end in `"label":"same"}` where `"label":"sam"}` is expected.

The entries that the listing has to skip are incomplete as well. They are a record whose id differs from its folder, a folder name that is not a UUID, an empty folder and a plain file. None of them is a record that fails as JSON or lacks a member. The interface promises every readable account, so a cut-off record and one without a label belong in that group, and neither may make the whole list fail.

I want one place that spells out a sound record, and `record_json` is that place. It is tempting to build planted records and expected values with `to_json().dump()`, but then the production code would supply the answer that it is being checked against. If `to_json()` swapped two members, both sides would change together. Spelling the text independently avoids this, and it also removes much of the escaped quoting that makes the planted records hard to read.

The helper deliberately does no escaping. If it did, it would be a second JSON writer whose own mistakes could hide a fault. The caller therefore passes the label as it must appear inside the quotes, and the table of labels has one column for the value and another for its JSON spelling. For the label `say "hi"`, the second column holds `say \"hi\"` with the backslashes in the text, and the test requires exactly that text from `to_json().dump()` and exactly the original label from `parse_account`.

That table also needs cases where nothing should be escaped. A slash and characters beyond ASCII may legally be escaped in JSON, but the default `dump()` writes them as they are, so the expected text keeps them literal. A tab, a newline and the control character with value 1 go the other way and become `\t`, `\n` and `\u0001`. The empty label belongs there too: `add()` refuses it, but the contract of `parse_account` speaks only of types, so the reader has to return it.

Reading must also accept spellings that `add()` does not produce. I use one expected account with the label `仕事/1` and several texts that all mean it: escaped characters, white space inside and around the object, another member order and additional members. One additional member is an object with an `id` of its own. It checks that a nested name is not confused with the account's id and does not count as a repeated key at the top level.

For refusals I start from one sound record and first assert that it parses. Without that check, a mistake in the base text would make each refusal derived from it meaningless. Every proper prefix of the record is then a refused input, which covers a cut at any byte and includes the empty text. This is safe to demand because an object is not complete before its closing brace. Text after the closing brace is refused too, since the strict reader allows only white space there.

Each of the three members then goes through the same treatment: a value of another type, the member missing, its name capitalized, and its name given twice. The value `["x"]` matters because a lenient reader might unwrap it, and `null` because it is easily confused with an absent member. The capitalized name shows that an unknown member does not fill the gap. I assert only that these inputs are refused, because the exact wording for each of them is not something I can derive; the table for `get()` already looks for fragments of error texts.

That table compares the folder name with the id inside the record, and today it varies only the letter case. Braces are another accepted way to write a UUID, so they give the same kind of mismatch: the folder named with braces and a record with the plain id, and the reverse. I add both directions with the mismatch text that the upper-case cases already expect. The comment above the table has to mention braces, since it explains why the first cases are refused.

One case should also go through the disk. At the end of the `get()` test I plant a record spread over several lines, with the label written as two `\u` escapes and a newline after the closing brace. The expected label is `仕事`. I clear the root before planting it, so the result cannot come from the record written just before it.

A few details need care. The byte comparison after `add()` has to stay a comparison with independently spelled text, and I add the requirement that the returned account's `to_json().dump()` gives the same bytes. The listing comparison now goes through `to_json()`, so it relies on the new table to vouch for that function. In return, a failure prints readable records instead of the raw bytes that the test framework would probably show for an `Account`. The refusal test builds some of its documents with `json::Json`, so I include that header directly.

The new tests should pin the record in both directions, the inputs that must be refused, and complete listing results in their order. The risk is limited because only test code changes, and the expectations come from the declared contracts and the behaviour that neighbouring checks already establish. The one expectation I still want to confirm by running the tests is that `list()` passes over malformed JSON in the same way as it passes over a mismatched id; its description as returning every readable account says that it should.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account store against a real temporary folder: which root it picks, what it
- * accepts and writes, how it reads records back, and what it hands to the programs it starts. The
+ * accepts and writes, how an account and its record text turn into each other, how it reads
+ * records back, and what it hands to the programs it starts. The
  * fixture points the accounts variable into that folder, so each call into the store works on
  * files the test can inspect or plant by hand. Most tests are tables of cases run in one loop,
  * with a missing expected value standing for a refusal and its exact or partial error text beside
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/json.h"
 #include "base/process.h"
 #include "base/uuid.h"
 #include "scoped_env.h"
@@ -35,6 +37,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A record's text in the form add() writes. It is spelled out here instead of taken from
+// Account::to_json(), so a mistake there cannot slip into an expected value. Nothing is escaped:
+// the caller passes each text as it has to stand between the quotes.
+std::string record_json(const std::string& id, const std::string& provider, const std::string& label) {
+    return "{\"id\":\"" + id + "\",\"provider\":\"" + provider + "\",\"label\":\"" + label + "\"}";
 }
 
 class AccountsTest : public ::testing::Test {
@@ -53,6 +62,10 @@
         fsys::create_directories(root() + "/" + name);
         write_text(root() + "/" + name + "/account.json", json);
     }
+
+    // Plants a sound record in the folder named after its id, for tests that care about the fields
+    // and not about the text.
+    void write_account(const Account& a) { write_record(a.id, record_json(a.id, a.provider, a.label)); }
 
     // Must stay declared before env, whose initializer reads it: members are initialized in
     // declaration order.
@@ -185,8 +198,9 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << "umask " << mask;
             // Compared byte for byte, which fixes the field order and the absence of spaces and of
             // a final newline.
-            EXPECT_EQ(read_text(folder + "/account.json"),
-                      "{\"id\":\"" + a->id + "\",\"provider\":\"" + provider + "\",\"label\":\"l\"}");
+            const std::string record = record_json(a->id, provider, "l");
+            EXPECT_EQ(read_text(folder + "/account.json"), record);
+            EXPECT_EQ(a->to_json().dump(), record);
             if (provider == "codex") {
                 EXPECT_EQ(files_in(folder), (std::set<std::string>{"account.json", "config.toml"}));
                 std::string config = read_text(folder + "/config.toml");
@@ -202,6 +216,86 @@
     }
 }
 
+TEST_F(AccountsTest, RecordTextEscapesTheLabelAndReadsBackAsTheSameAccount) {
+    struct Case {
+        std::string label, in_json;
+    };
+    // JSON requires an escape for the quote, the backslash and control characters. A slash and
+    // characters beyond ASCII could be escaped too, but are written as they are. Neither direction
+    // judges the label, so an empty one passes here although add() refuses it.
+    const Case cases[] = {
+        {"work", "work"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"C:\\work\\", "C:\\\\work\\\\"},
+        {"a/b", "a/b"},
+        {"仕事 😀", "仕事 😀"},
+        {"a\tb\nc", "a\\tb\\nc"},
+        {"a\x01", "a\\u0001"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const Account account{kId, "claude", c.label};
+        const std::string text = record_json(kId, "claude", c.in_json);
+        EXPECT_EQ(account.to_json().dump(), text);
+        auto back = accounts::parse_account(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_EQ(*back, account) << text;
+    }
+}
+
+TEST_F(AccountsTest, ParseAccountReadsOtherSpellingsOfTheSameRecord) {
+    const std::string id = kId;
+    const std::string plain = record_json(id, "gemini", "仕事/1");
+    // After the plain form come needless escapes, white space around and inside the object, another
+    // member order, and unknown members. One of those holds an id of its own, which must neither
+    // replace the account's id nor count as a repeated key.
+    const std::string texts[] = {
+        plain,
+        record_json(id, "gemini", "\\u4ed5\\u4E8B\\/1"),
+        "\n\t " + plain + " \r\n",
+        "{ \"id\" : \"" + id + "\" ,\n \"provider\" : \"gemini\" ,\n \"label\" : \"仕事/1\" }",
+        "{\"label\":\"仕事/1\",\"provider\":\"gemini\",\"id\":\"" + id + "\"}",
+        "{\"extra\":{\"id\":1},\"more\":[null,true]," + plain.substr(1),
+    };
+    for (const auto& text : texts) {
+        auto a = accounts::parse_account(text);
+        ASSERT_TRUE(a) << text << ": " << a.error().text();
+        EXPECT_EQ(*a, (Account{id, "gemini", "仕事/1"})) << text;
+    }
+}
+
+TEST_F(AccountsTest, ParseAccountRefusesWhatIsNotOneWholeRecord) {
+    const std::string whole = record_json(kId, "claude", "x");
+    // Most refused texts are made from this one, so it has to pass itself; otherwise their refusal
+    // would prove nothing.
+    ASSERT_TRUE(accounts::parse_account(whole));
+
+    std::vector<std::string> refused = {" ",          "null",        "\"x\"",      "{}", "[" + whole + "]",
+                                        whole + ",", whole + " x", whole + whole};
+    // A record cut off at any byte, down to an empty text.
+    for (std::size_t n = 0; n < whole.size(); ++n) refused.push_back(whole.substr(0, n));
+
+    const std::pair<std::string, std::string> members[] = {
+        {"id", "Id"}, {"provider", "Provider"}, {"label", "Label"}};
+    for (const auto& [member, capital] : members) {
+        // Nothing else stands in for a string, not even null or a list that holds one.
+        for (const char* value : {"null", "1", "true", "[\"x\"]", "{}"}) {
+            json::Json typed = json::Json::parse(whole);
+            typed[member] = json::Json::parse(value);
+            refused.push_back(typed.dump());
+        }
+        json::Json lacking = json::Json::parse(whole);
+        lacking.erase(member);
+        refused.push_back(lacking.dump());
+        // A name in another case is an unknown member and does not fill the gap.
+        lacking[capital] = "x";
+        refused.push_back(lacking.dump());
+        // The same name twice, each time with a string.
+        refused.push_back("{\"" + member + "\":\"x\"," + whole.substr(1));
+    }
+    for (const auto& text : refused) EXPECT_FALSE(accounts::parse_account(text)) << text;
+}
+
 TEST_F(AccountsTest, GetRefusesRecordsThatDoNotFit) {
     struct Case {
         std::string name, json;
@@ -209,14 +303,17 @@
     };
     const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     // The folder name and the id inside the record must be the same text, not merely the same
-    // UUID: upper case on either side alone is refused. The other cases are cut-off JSON, an array
-    // in place of an object, a missing field, a field of the wrong type and a repeated key. The
-    // first id in the repeated-key case is the right one, so a parser that quietly kept it would
-    // let the record through.
+    // UUID: upper case or braces on one side alone are refused. The other cases are cut-off JSON,
+    // an array in place of an object, a missing field, a field of the wrong type and a repeated
+    // key. The first id in the repeated-key case is the right one, so a parser that quietly kept it
+    // would let the record through.
+    const std::string braced = "{" + std::string(kId) + "}";
+    const std::string mismatch = "アカウントの記録が一致しません";
     const Case cases[] = {
-        {upper, std::string("{\"id\":\"") + kId + "\",\"provider\":\"claude\",\"label\":\"x\"}",
-         "アカウントの記録が一致しません"},
-        {kId, "{\"id\":\"" + upper + "\",\"provider\":\"claude\",\"label\":\"x\"}", "アカウントの記録が一致しません"},
+        {upper, record_json(kId, "claude", "x"), mismatch},
+        {kId, record_json(upper, "claude", "x"), mismatch},
+        {braced, record_json(kId, "claude", "x"), mismatch},
+        {kId, record_json(braced, "claude", "x"), mismatch},
         {kId, "{\"id\":\"", "EOF"},
         {kId, "[]", "account record"},
         {kId, std::string("{\"id\":\"") + kId + "\",\"provider\":\"claude\"}", "label"},
@@ -249,6 +346,15 @@
     auto ok = accounts::get(kId);
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_EQ(*ok, (Account{kId, "gemini", "x"}));
+
+    // The same holds for a record laid out over several lines, with escapes in its label and a
+    // final newline, as another program may leave it.
+    fsys::remove_all(root());
+    write_record(kId, std::string("{\n  \"id\": \"") + kId +
+                          "\",\n  \"provider\": \"codex\",\n  \"label\": \"\\u4ed5\\u4e8b\"\n}\n");
+    auto spread = accounts::get(kId);
+    ASSERT_TRUE(spread) << spread.error().text();
+    EXPECT_EQ(*spread, (Account{kId, "codex", "仕事"}));
 }
 
 TEST_F(AccountsTest, ListSortsAndSkipsWhatIsNotAnAccount) {
@@ -262,31 +368,33 @@
     // on purpose. The gemini record comes last although its label "a" sorts first; "sam" comes
     // before "same"; and the two accounts labelled "same" are told apart by id, 00000000 before
     // ffffffff.
-    write_record("1b4e28ba-2fa1-4d2b-883f-0016d3cca427",
-                 "{\"id\":\"1b4e28ba-2fa1-4d2b-883f-0016d3cca427\",\"provider\":\"gemini\",\"label\":\"a\"}");
-    write_record("ffffffff-2fa1-4d2b-883f-0016d3cca427",
-                 "{\"id\":\"ffffffff-2fa1-4d2b-883f-0016d3cca427\",\"provider\":\"claude\",\"label\":\"same\"}");
-    write_record("00000000-2fa1-4d2b-883f-0016d3cca427",
-                 "{\"id\":\"00000000-2fa1-4d2b-883f-0016d3cca427\",\"provider\":\"claude\",\"label\":\"same\"}");
-    write_record("22222222-2fa1-4d2b-883f-0016d3cca427",
-                 "{\"id\":\"22222222-2fa1-4d2b-883f-0016d3cca427\",\"provider\":\"claude\",\"label\":\"sam\"}");
-    // From here on come the entries to skip: a record whose id differs from its folder, a folder
-    // name that is not a UUID, an empty folder, and a plain file with a valid id for a name. None
-    // of them may make the whole list fail.
+    write_account({"1b4e28ba-2fa1-4d2b-883f-0016d3cca427", "gemini", "a"});
+    write_account({"ffffffff-2fa1-4d2b-883f-0016d3cca427", "claude", "same"});
+    write_account({"00000000-2fa1-4d2b-883f-0016d3cca427", "claude", "same"});
+    write_account({"22222222-2fa1-4d2b-883f-0016d3cca427", "claude", "sam"});
+    // From here on come the entries to skip: a record whose id differs from its folder, a record
+    // that is cut off, one without a label, a folder name that is not a UUID, an empty folder, and
+    // a plain file with a valid id for a name. None of them may make the whole list fail.
     write_record("33333333-2fa1-4d2b-883f-0016d3cca427",
-                 "{\"id\":\"44444444-2fa1-4d2b-883f-0016d3cca427\",\"provider\":\"claude\",\"label\":\"x\"}");
-    write_record("not-a-uuid", "{\"id\":\"not-a-uuid\",\"provider\":\"claude\",\"label\":\"x\"}");
+                 record_json("44444444-2fa1-4d2b-883f-0016d3cca427", "claude", "x"));
+    write_record("77777777-2fa1-4d2b-883f-0016d3cca427", "{\"id\":\"77777777-2fa1");
+    write_record("88888888-2fa1-4d2b-883f-0016d3cca427",
+                 "{\"id\":\"88888888-2fa1-4d2b-883f-0016d3cca427\",\"provider\":\"claude\"}");
+    write_account({"not-a-uuid", "claude", "x"});
     fsys::create_directories(root() + "/55555555-2fa1-4d2b-883f-0016d3cca427");
     write_text(root() + "/66666666-2fa1-4d2b-883f-0016d3cca427", "a file");
 
     auto all = accounts::list();
     ASSERT_TRUE(all) << all.error().text();
-    std::vector<std::string> ids;
-    for (const auto& a : *all) ids.push_back(a.id);
+    std::vector<std::string> records;
+    for (const auto& a : *all) records.push_back(a.to_json().dump());
     // A vector rather than a set, so this checks the order as well as which accounts are present.
-    EXPECT_EQ(ids, (std::vector<std::string>{
-                       "22222222-2fa1-4d2b-883f-0016d3cca427", "00000000-2fa1-4d2b-883f-0016d3cca427",
-                       "ffffffff-2fa1-4d2b-883f-0016d3cca427", "1b4e28ba-2fa1-4d2b-883f-0016d3cca427"}));
+    // Whole records rather than ids, so a wrong provider or label shows too.
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           record_json("22222222-2fa1-4d2b-883f-0016d3cca427", "claude", "sam"),
+                           record_json("00000000-2fa1-4d2b-883f-0016d3cca427", "claude", "same"),
+                           record_json("ffffffff-2fa1-4d2b-883f-0016d3cca427", "claude", "same"),
+                           record_json("1b4e28ba-2fa1-4d2b-883f-0016d3cca427", "gemini", "a")}));
 
     fsys::remove_all(root());
     write_text(root(), "the root is a file");
